A TGA 2.0 file can state in its extension area what its alpha values mean, but the decoder reads only the gamma from there. When a file declares its alpha to be undefined data that may be ignored, stray values still come out as transparency unless they are all zero. When a file declares premultiplied colours, they come out still darkened, and callers cannot tell. Images of the first kind should decode fully opaque, and those of the second should come out with ordinary, non-premultiplied colours. Files that declare neither must decode as they do today.

The decoder already looks for a TGA 2.0 extension area, but only inside `DeclaresSrgbGamma`. That function checks the footer signature, follows the offset stored in the footer, checks that the 495-byte area fits between header and footer, and then reads two 16-bit gamma fields. The result is a single bool that chooses between `DXGI_FORMAT_R8G8B8A8_UNORM` and its sRGB variant. Nothing else in the area influences the image.

The last byte of that area, at offset 494, is the attributes type, and it describes the alpha channel. The value 1 means that the alpha is undefined and can be ignored, 2 means undefined but worth retaining, 3 means useful alpha, and 4 means that the colours are premultiplied by alpha. The value 0 means that there is no alpha data. The present code has the whole area validated in its hands and never reads this byte.

What the decoder does about alpha today is a guess from the pixels. `MakeOpaqueIfAlphaAllZero` scans the surface, returns as soon as it finds one non-zero alpha, and otherwise makes the whole image opaque. That is a sensible rule for a file that says nothing about its alpha. It is not enough for a file that says the alpha is meaningless, because leftover values need not be zero.

Take a 32-bit image of two texels whose alphas are 0 and 7, with attributes type 1. Today the scan passes the first texel, stops at the 7 and returns, so the first texel stays invisible and the second is almost invisible. With the declaration honoured, both alphas become 255, which is what the file asks for.

The premultiplied case loses information instead. Take a decoded texel with red 100, green 64, blue 32 and alpha 128 in a type 4 file. Today these four values are returned as they are, and a caller that blends with straight alpha multiplies the colours by alpha a second time. Afterwards the texel is 199, 128, 64 with alpha 128. Red, for example, is (100 * 255 + 64) / 128, which is 199 in integer division.

I considered reporting the alpha kind to the caller instead of converting. `TexMetadata` has a `miscFlags2` field that might carry such a mark, but `GetMetadata` returns a const reference and `Initialize2D` takes no argument for it, so the decoder has no way to set it. `DecodeTga` itself returns only an `HRESULT` and the image. Converting to straight alpha inside the decoder therefore gives callers one consistent meaning without changing any interface. I assume that the rendering side blends straight alpha, which is probable since nothing tells it otherwise, but it still has to be checked.

Both questions need the same validated area, so I separate finding it from interpreting it. `FindExtensionArea` takes over the footer and bounds checks unchanged and returns a span of exactly 495 bytes, or an empty span. `DeclaresSrgbGamma` then takes that span and keeps its gamma arithmetic, and the new `DeclaredAlpha` reads the byte at 494. Repeating the footer checks in a second function would work too, but two copies of offset validation could drift apart. An index of 494 into a 495-byte span is the last valid one, so the new read needs no further check.

The value 0 needs some care. Read strictly, it declares that no alpha is present, which would argue for making the image opaque. However, 0 is also what a writer leaves behind when it clears the area and fills in only the gamma, and such a file may carry perfectly good alpha. Treating 0 as an order to discard alpha could damage images that decode well today. I therefore map it to `AlphaKind::AsStored`, together with 2, 3 and the remaining values, and those files keep the all-zero rule exactly as it is.

Type 3 with an alpha that is zero everywhere is a related question. One could argue that a file which vouches for its alpha should stay fully transparent. The description of `LoadFromTGAFile`, however, promises that an image whose alpha is zero everywhere is made opaque, without exceptions. I keep that promise for every kind, including premultiplied files, where the all-zero check runs before the division. After it such an image has alpha 255 throughout, so the division leaves its colours alone.

The division itself has two edge cases. A texel with alpha 0 has no recoverable colour and would divide by zero, so it is skipped, and so is alpha 255, where nothing would change. A colour larger than its alpha is impossible in correctly premultiplied data but easy to find in a careless file. Colour 200 with alpha 100 gives 510, which would wrap around in a `uint8_t`, so the result is limited to 255 with `std::min`. That call is the reason for including `<algorithm>`.

For sRGB images there is a choice between dividing the stored bytes and converting to linear light first. I divide the stored bytes for both R8G8B8A8 formats. Writers that premultiply most likely do it on the 8-bit values they store, and dividing the same values undoes that to within rounding. A linear conversion would be right only for a writer that premultiplied in linear light and encoded afterwards, and the attributes type has no way of saying so.

The other formats follow from their bit layout. `DXGI_FORMAT_B5G5R5A1_UNORM` has one alpha bit, so a division could never change a visible texel, and `Unpremultiply` returns at once for it. An ignored alpha does matter there, and `MakeOpaque` sets bit 15 of every texel. `DXGI_FORMAT_R8_UNORM` has no alpha, and both new functions leave it untouched. `MakeOpaqueIfAlphaAllZero` now only searches for a non-zero alpha and leaves the writing to `MakeOpaque`, so the two share one loop per format. For a grey image it falls through to `MakeOpaque`, which does nothing.

No caller has to change. The loader passes the same two arguments to `DecodeTga` and gets a different image only for types 1 and 4, and the fuzz target exercises the new paths through the same entry point. No new failure is introduced, because an unknown attributes type counts as alpha kept as stored rather than as a malformed file. The extra cost is at most one more pass over the surface for premultiplied files.

Tests should build a small 32-bit file with an extension area and vary only its last byte. Type 1 with alphas 0 and 7 should give 255 twice, and a 16-bit file with mixed top bits should come out with all of them set. Type 4 should pin the 199, 128, 64 result, the limit at 255, and an alpha 0 texel left alone beside a visible one. The same pixels with types 0, 2 and 3 should decode as they do now. One type 4 case should also declare gamma 2.2, to show that the sRGB format is still chosen and the divided values are the same.

@@ -2,14 +2,16 @@
  * Decodes an uncompressed or run-length-encoded TGA into a ScratchImage. DecodeTga reads the
  * 18-byte header, and DescribeImage maps the image type and pixel size to a Layout: source pixel
  * kind, bytes per stored pixel and texture format. The optional extension area may promote
- * R8G8B8A8 to its sRGB variant. DecodePixels then walks the pixels through PixelStream into the
- * surface, flipping rows and columns as the descriptor says and resolving colour-map indices. A
- * final pass makes images whose alpha is all zero opaque.
+ * R8G8B8A8 to its sRGB variant and may say what the alpha means. DecodePixels then walks the pixels
+ * through PixelStream into the surface, flipping rows and columns as the descriptor says and
+ * resolving colour-map indices. Final passes make images opaque whose alpha is all zero or declared
+ * meaningless, and turn colours declared premultiplied into straight ones.
  */
 #include "imaging/tga_decoder.h"
 
 #include "imaging/imaging_results.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -196,26 +198,50 @@
     const uint8_t* m_repeated = nullptr;
 };
 
-// A TGA 2.0 extension area that declares the usual display gamma (2.2, or 2.4 as sRGB's curve is
-// sometimes quoted) marks sRGB-encoded colours.
-bool DeclaresSrgbGamma(std::span<const uint8_t> file)
+// The 495 bytes of the file's TGA 2.0 extension area, or an empty span when it has no valid one.
+std::span<const uint8_t> FindExtensionArea(std::span<const uint8_t> file)
 {
     // The footer is 26 bytes: the extension-area offset, 4 further bytes, then the 18-byte
     // signature with its zero, which ends exactly at the end of the file.
     constexpr size_t kFooterSize = 26;
     constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // stored with its terminating zero
     constexpr size_t kExtensionSize = 495;
+    if (file.size() < kHeaderSize + kFooterSize) return {};
+    const size_t footer = file.size() - kFooterSize;
+    if (std::memcmp(&file[footer + 8], kFooterSignature, sizeof kFooterSignature) != 0) return {};
+    const uint32_t extension = Little32(&file[footer]);
+    // The area must lie between the header and the footer, so all of its fields are inside the
+    // file.
+    if (extension < kHeaderSize || extension > footer || footer - extension < kExtensionSize) return {};
+    if (Little16(&file[extension]) != kExtensionSize) return {};
+    return file.subspan(extension, kExtensionSize);
+}
+
+// How the stored alpha is to be understood.
+enum class AlphaKind { AsStored, Ignored, Premultiplied };
+
+// Reads the attributes type, the last byte of the extension area.
+AlphaKind DeclaredAlpha(std::span<const uint8_t> extension)
+{
+    constexpr size_t kAttributesTypeOffset = 494;
+    if (extension.empty()) return AlphaKind::AsStored;
+    switch (extension[kAttributesTypeOffset]) {
+    case 1: return AlphaKind::Ignored;
+    case 4: return AlphaKind::Premultiplied;
+    // 0 declares that there is no alpha, but a writer that never fills the field in leaves it at 0
+    // too, so it does not discard alpha. 2 and 3 ask for the alpha to be kept.
+    default: return AlphaKind::AsStored;
+    }
+}
+
+// An extension area that declares the usual display gamma (2.2, or 2.4 as sRGB's curve is
+// sometimes quoted) marks sRGB-encoded colours.
+bool DeclaresSrgbGamma(std::span<const uint8_t> extension)
+{
     constexpr size_t kGammaOffset = 478;
-    if (file.size() < kHeaderSize + kFooterSize) return false;
-    const size_t footer = file.size() - kFooterSize;
-    if (std::memcmp(&file[footer + 8], kFooterSignature, sizeof kFooterSignature) != 0) return false;
-    const uint32_t extension = Little32(&file[footer]);
-    // The 495-byte area must lie between the header and the footer, so the gamma fields at 478 to
-    // 481 within it are inside the file.
-    if (extension < kHeaderSize || extension > footer || footer - extension < kExtensionSize) return false;
-    if (Little16(&file[extension]) != kExtensionSize) return false;
-    const uint16_t numerator = Little16(&file[extension + kGammaOffset]);
-    const uint16_t denominator = Little16(&file[extension + kGammaOffset + 2]);
+    if (extension.empty()) return false;
+    const uint16_t numerator = Little16(&extension[kGammaOffset]);
+    const uint16_t denominator = Little16(&extension[kGammaOffset + 2]);
     // A zero denominator means no gamma is given.
     if (denominator == 0) return false;
     const double gamma = static_cast<double>(numerator) / denominator;
@@ -223,25 +249,57 @@
     return std::fabs(gamma - 2.2) < 0.01 || std::fabs(gamma - 2.4) < 0.01;
 }
 
+bool IsRgba8(const DirectX::Image& image)
+{
+    return image.format == DXGI_FORMAT_R8G8B8A8_UNORM || image.format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+}
+
+// Gives every texel full alpha; a grey image has none and stays as it is.
+void MakeOpaque(const DirectX::Image& image)
+{
+    uint8_t* const end = image.pixels + image.slicePitch;
+    if (IsRgba8(image)) {
+        for (uint8_t* p = image.pixels; p < end; p += 4) p[3] = 255;
+    } else if (image.format == DXGI_FORMAT_B5G5R5A1_UNORM) {
+        // Alpha is bit 15 of each little-endian texel, the top bit of its second byte.
+        for (uint8_t* p = image.pixels; p < end; p += 2) p[1] |= 0x80;
+    }
+}
+
 // Writers often leave the alpha of images without transparency at zero; such an image is shown
 // opaque rather than invisible.
 void MakeOpaqueIfAlphaAllZero(const DirectX::Image& image)
 {
-    uint8_t* const begin = image.pixels;
+    const uint8_t* const end = image.pixels + image.slicePitch;
+    // Any non-zero alpha leaves the image untouched; only an all-zero alpha plane is replaced.
+    if (IsRgba8(image)) {
+        for (const uint8_t* p = image.pixels; p < end; p += 4) {
+            if (p[3] != 0) return;
+        }
+    } else if (image.format == DXGI_FORMAT_B5G5R5A1_UNORM) {
+        // DecodePixels has already set the alpha bit on 15-bit images, so this returns at once for
+        // them.
+        for (const uint8_t* p = image.pixels; p < end; p += 2) {
+            if ((p[1] & 0x80) != 0) return;
+        }
+    }
+    MakeOpaque(image);
+}
+
+// Divides the stored colours by their alpha, with rounding. One-bit alpha needs no division, since
+// it only ever multiplies by 0 or 1.
+void Unpremultiply(const DirectX::Image& image)
+{
+    if (!IsRgba8(image)) return;
     uint8_t* const end = image.pixels + image.slicePitch;
-    if (image.format == DXGI_FORMAT_R8G8B8A8_UNORM || image.format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) {
-        // Any non-zero alpha leaves the image untouched; only an all-zero alpha plane is replaced.
-        for (uint8_t* p = begin; p < end; p += 4) {
-            if (p[3] != 0) return;
-        }
-        for (uint8_t* p = begin; p < end; p += 4) p[3] = 255;
-    } else if (image.format == DXGI_FORMAT_B5G5R5A1_UNORM) {
-        // Alpha is bit 15 of each little-endian texel, the top bit of its second byte;
-        // DecodePixels has already set it on 15-bit images, so this returns at once for them.
-        for (uint8_t* p = begin; p < end; p += 2) {
-            if ((p[1] & 0x80) != 0) return;
-        }
-        for (uint8_t* p = begin; p < end; p += 2) p[1] |= 0x80;
+    for (uint8_t* p = image.pixels; p < end; p += 4) {
+        const unsigned alpha = p[3];
+        // The colour under zero alpha cannot be recovered, and full alpha changes nothing.
+        if (alpha == 0 || alpha == 255) continue;
+        // Example: colour 64 with alpha 128 gives (16320 + 64) / 128 = 128. A colour above its
+        // alpha is not validly premultiplied and is limited to 255.
+        for (size_t channel = 0; channel < 3; ++channel)
+            p[channel] = static_cast<uint8_t>(std::min((p[channel] * 255u + alpha / 2) / alpha, 255u));
     }
 }
 
@@ -318,10 +376,11 @@
     HRESULT result = DescribeImage(header, layout);
     if (FAILED(result)) return result;
 
+    const std::span<const uint8_t> extension = FindExtensionArea(file);
     DXGI_FORMAT format = layout.format;
     // Only the R8G8B8A8 layouts use the extension area's gamma; grey and 5-bit formats stay
     // linear.
-    if (format == DXGI_FORMAT_R8G8B8A8_UNORM && DeclaresSrgbGamma(file)) format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+    if (format == DXGI_FORMAT_R8G8B8A8_UNORM && DeclaresSrgbGamma(extension)) format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
     // DescribeImage has already limited width and height to 16384.
     result = image.Initialize2D(format, header.width, header.height, 1, 1);
     if (FAILED(result)) return result;
@@ -338,8 +397,16 @@
         image.Release();
         return result;
     }
-    // Runs only on a fully decoded image.
-    MakeOpaqueIfAlphaAllZero(*image.GetImage(0, 0, 0));
+    // The alpha passes run only on a fully decoded image.
+    const DirectX::Image& surface = *image.GetImage(0, 0, 0);
+    const AlphaKind alpha = DeclaredAlpha(extension);
+    if (alpha == AlphaKind::Ignored) {
+        MakeOpaque(surface);
+    } else {
+        MakeOpaqueIfAlphaAllZero(surface);
+    }
+    // An image just made opaque passes through this unchanged.
+    if (alpha == AlphaKind::Premultiplied) Unpremultiply(surface);
     return S_OK;
 }
 
